The main-thread tests mostly look at a worker asking and the main thread answering. The main thread's own side is thin. Please cover work it posts to itself, calls it makes inline, and a worker's run_on_main being refused after the loop ends. For the queue, cover a task that throws, where and how the wake runs, and waiting that ends through work, a stop request or a deadline. Also check that moving, replacing and dropping holds keeps their count right. A regression in any of these hangs or loses work, so they should be pinned down.

The kit promises a set of thread rules, and this file is where they are pinned down. The header comment sums them up: the test thread plays the main thread, so queued work moves only when a test pumps the kit or drains the queue. What interests me is the other half of those rules, namely what the main thread gets when it is itself the caller, the waiter or the thread that runs a bad task. I want cases for that half, with no change to the kit.

The first gap is the difference between run_on_main and post_to_main. Both accept a task from any thread, but run_on_main runs it inline on the main thread, while post_to_main always queues. The only post_to_main check here asks a kit whose loop has ended and expects false. If post_to_main ran its task at once on the main thread, that check would not notice, yet callers that post in order to finish their current work first would break.

So I post from the test thread and check that nothing has run before the pump. The task posts a second task, then records 1, calls run_on_main to record 2, and records 3; the second task records 4. After the pump the vector must be 1, 2, 3, 4. An inline post would put 4 in front, and a queued run_on_main would move 2 behind 3. One order therefore pins both functions, and it also shows that pump goes on until no work is left.

The second gap is call_on_main on the main thread. The kit documents it as inline there, and the reason is plain: a main thread that waited for its own queue would never get an answer. A test without any pump is the right shape, because a version that queued and waited would hang instead of quietly passing. I nest one call inside another, the inner returning 3 and the outer adding 1, so the expected result is 4.

The error path deserves the same treatment. From a worker, the text of an exception becomes the error of the result, as the check for "no such thing" shows. Inline, it would be easy for an implementation to let the exception fly straight out of call_on_main, since no thread boundary is in the way. The header documents one rule for both cases, so I throw on the main thread and expect the text "bad answer" as the error.

After the loop has ended, the existing checks cover call_on_main from a worker, post_to_main and open_window. A worker's run_on_main is the remaining way to hand work over, and its documented answer is false with the task dropped. I start the accepted flag at true, so a call that never reports anything fails the check. I keep this request on a worker, because the main thread would take the inline path there, and that is a different question. I also check exited, which states directly the condition the test relies on.

For MainQueue, the present checks around the drain end with the order 1, 2, 3 and say nothing about a task that throws. The queue's header says that exceptions are logged. That matters because one faulty callback must not take the rest of the batch with it or escape into the loop. I queue a throwing task followed by a harmless one, expect run_pending not to throw, and expect the second task to have run.

I deliberately do not assert the number that run_pending returns for that batch. The header says it returns how many tasks ran, and whether a task that threw halfway counts is open to reading. Asserting 1 or 2 would turn a guess into a rule. A second drain that returns 0 is safe, since both tasks have left the queue by then, and it shows that the failed task is not kept for another try.

The wake has two documented properties that a counter alone cannot show: it runs on the posting thread, and it runs outside the lock. I install it with set_wake on a queue that began without one, after a first post and drain prove that an absent wake is harmless. A worker then posts twice. The wake must have run once, on that worker's thread. Inside the wake I ask the queue whether it is closed, which probably takes the queue's mutex, so a wake run under the lock would deadlock there.

Waiting is the part a native loop leans on most. wait_for_work may end for three reasons: work arrived, stop_waiting was called, or the deadline passed. It must not run anything itself. In the first test a worker posts after a short sleep, and the time is taken as soon as the wait returns. That time has to lie before a limit of ten seconds, the task must still be unrun, and the following drain must return 1. Without the comparison against the limit, a wait that ignored the post and slept to its deadline would still pass.

The second test takes the other two reasons. On an empty queue, a wait of 20 milliseconds must not return before its deadline. Then a worker calls stop_waiting and the wait must return well before the ten-second limit. Afterwards the queue has nothing to run but still accepts a post, which separates stopping a wait from closing the queue. The sleeps only make it likely that the wait has begun; I place no tight upper bound on any time, so a slow machine should not make these tests fail.

Holds are the last piece. The destruction test ends with thread_done being true, which shows that a moved hold keeps the kit alive, but not that the count stays exact. A count that is too high would make destruction wait for ever, and one that is too low would let a thread touch a destroyed kit. With two holds the count is 2. Moving one and dropping the emptied source must leave 2, and destroying the moved hold must give 1.

Move assignment has its own path, because the target already owns a hold that must be released. With a third hold the count is back at 2, and assigning it over the second must give 1. Dropping the emptied third leaves 1, and dropping the second gives 0. The kit is declared before the holds, so even when an assertion returns early the holds go first and the kit's destructor does not hang.

The new cases use steady_clock, runtime_error and vector by name, so I include their standard headers directly instead of relying on the kit's headers to bring them in. The header comment should also mention the queue's waiting and waking and the throwing task. Beyond this file nothing has to change, because each expectation comes from the documented behaviour of the kit and its queue.

@@ -1,14 +1,18 @@
 /*
  * Pins down how work travels to the main thread: inline when already there, queued from elsewhere,
  * and refused once the loop has ended. The test thread plays the main thread, so queued work moves
- * only when a test pumps the kit or drains the queue. The later tests cover shared state, holds
- * that delay destruction, and the clipboard, which use the same thread rules.
+ * only when a test pumps the kit or drains the queue. The queue is also tested alone: closing,
+ * draining, tasks that throw, waking and waiting. The later tests cover shared state, holds that
+ * delay destruction, and the clipboard, which use the same thread rules.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "desktop_kit/main_queue.hpp"
 #include "kit_fixture.hpp"
@@ -40,6 +44,20 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(KitTest, PostToMainQueuesEvenOnTheMainThread) {
+    start();
+    std::vector<int> order;
+    EXPECT_TRUE(kit.post_to_main([&] {
+        kit.post_to_main([&] { order.push_back(4); });  // after this task, in the same pump
+        order.push_back(1);
+        kit.run_on_main([&] { order.push_back(2); });  // inline, in the middle of this task
+        order.push_back(3);
+    }));
+    EXPECT_TRUE(order.empty());
+    kit.pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(KitTest, CallOnMainCarriesResultsAndErrorsBackToTheCaller) {
     start();
     std::thread::id main = std::this_thread::get_id();
@@ -64,6 +82,18 @@
     EXPECT_EQ(error.error(), "no such thing");
 }
 
+TEST_F(KitTest, CallOnMainRunsInlineOnTheMainThread) {
+    start();
+    // Nothing pumps in this test: a call that queued its function here would wait on itself for ever.
+    auto value = kit.call_on_main([&] { return *kit.call_on_main([] { return 3; }) + 1; });
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 4);
+    // No thread is crossed, yet the exception still becomes the error of the result.
+    auto failure = kit.call_on_main([]() -> int { throw std::runtime_error("bad answer"); });
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error(), "bad answer");
+}
+
 TEST(KitMainThread, NothingWaitsOnTheMainThreadAfterTheLoopEnded) {
     FakeKit kit;
     // Asked for in advance, the exit lets run return on its own, leaving a kit whose loop has
@@ -77,7 +107,14 @@
     auto refused = from_worker.get_future().get();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the event loop has ended");
+    EXPECT_TRUE(kit.exited());
     EXPECT_FALSE(kit.post_to_main([] {}));
+    // From a worker run_on_main has to queue, so it must report that the task was dropped.
+    bool accepted = true;
+    bool ran = false;
+    std::thread([&] { accepted = kit.run_on_main([&] { ran = true; }); }).join();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(kit.open_window(window("late")));
 }
 
@@ -112,6 +149,78 @@
     EXPECT_EQ(wakes, 2);  // the queue turned non-empty again
     EXPECT_EQ(queue.run_pending(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, AThrowingTaskDoesNotStopTheOnesAfterIt) {
+    MainQueue queue;
+    bool later_ran = false;
+    queue.post([] { throw std::runtime_error("task failed"); });
+    queue.post([&] { later_ran = true; });
+    EXPECT_NO_THROW(queue.run_pending());
+    EXPECT_TRUE(later_ran);
+    EXPECT_EQ(queue.run_pending(), 0u);  // the failed task is not kept for another try
+}
+
+TEST(MainQueue, WakeRunsOnThePostingThreadOutsideTheLock) {
+    MainQueue queue;
+    EXPECT_TRUE(queue.post([] {}));  // no wake is set yet
+    EXPECT_EQ(queue.run_pending(), 1u);
+
+    int wakes = 0;
+    bool closed_when_woken = true;
+    std::thread::id woken_on;
+    queue.set_wake([&] {
+        ++wakes;
+        woken_on = std::this_thread::get_id();
+        // Asking the queue from inside the wake hangs if the lock is still held.
+        closed_when_woken = queue.closed();
+    });
+    std::thread::id posted_on;
+    std::thread([&] {
+        posted_on = std::this_thread::get_id();
+        queue.post([] {});
+        queue.post([] {});
+    }).join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(woken_on, posted_on);
+    EXPECT_FALSE(closed_when_woken);
+    EXPECT_EQ(queue.run_pending(), 2u);
+}
+
+TEST(MainQueue, WaitingEndsWhenWorkArrivesAndDoesNotRunIt) {
+    MainQueue queue;
+    bool ran = false;
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the wait begin
+        queue.post([&] { ran = true; });
+    });
+    queue.wait_for_work(deadline);
+    const auto returned = std::chrono::steady_clock::now();
+    poster.join();
+    EXPECT_LT(returned, deadline);  // the post ended the wait, not the deadline
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.run_pending(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, WaitingWithoutWorkEndsAtTheDeadlineOrWhenStopped) {
+    MainQueue queue;
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    queue.wait_for_work(soon);
+    EXPECT_GE(std::chrono::steady_clock::now(), soon);
+
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the wait begin
+        queue.stop_waiting();
+    });
+    queue.wait_for_work(deadline);
+    const auto returned = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_LT(returned, deadline);
+    EXPECT_EQ(queue.run_pending(), 0u);
+    EXPECT_TRUE(queue.post([] {}));  // stopping a wait does not close the queue
 }
 
 struct Settings {
@@ -169,6 +278,32 @@
     EXPECT_TRUE(thread_done);
 }
 
+// The count decides when destruction may go on, so a hold that changes hands must count once.
+TEST(KitHold, MovedAndReplacedHoldsAreCountedOnce) {
+    FakeKit kit;
+    auto first = kit.hold();
+    auto second = kit.hold();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(kit.holds(), 2u);
+    {
+        KitHold moved = std::move(*first);
+        first.reset();  // moved from, so it has nothing to release
+        EXPECT_EQ(kit.holds(), 2u);
+    }
+    EXPECT_EQ(kit.holds(), 1u);
+
+    auto third = kit.hold();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(kit.holds(), 2u);
+    *second = std::move(*third);  // releases what second held before
+    EXPECT_EQ(kit.holds(), 1u);
+    third.reset();
+    EXPECT_EQ(kit.holds(), 1u);
+    second.reset();
+    EXPECT_EQ(kit.holds(), 0u);
+}
+
 TEST(KitClipboard, WritesTextFromAnyThread) {
     FakeKit kit;
     auto written = std::async(std::launch::async, [&] { return kit.write_clipboard_text("abc"); });
